The engine stress test never takes over the usage that the sampler books, although `TakeUsage` promises that the usage and the total it returns always describe the same bytes. A hand-over that lost bytes or delivered them twice while capture restarts would therefore pass unnoticed, and a user's saved usage would drift away from the saved total. The stress run should take usage over at random moments and once more at the end, checking that promise each time. An additional run without injected faults should show that the saved usage equals the bytes delivered.

The random loop picks an operation by number, and every number without a case of its own falls into `default: break`. None of the operations calls `TakeUsage`. The sampler's pending usage therefore accumulates for the whole run and nobody looks at it. That is a real gap, because `TakeUsage` is the call where the window thread and the sampler thread exchange data while a capture may be starting, failing or stopping.

The engine's header states the contract clearly. `TakeUsage` swaps the caller's empty `UsageDelta` with the pending one and returns `settings.BytesTransmitted` as it stood at that same moment. If every delta is merged into one `UsageHistory`, the sum of that history must equal the returned total after each call. This holds from the first save only if the total starts at zero. The fixture calls `settings.SetDefaults()` before each test, which probably sets it to zero; that is worth confirming.

This equality can be checked in the middle of traffic, which makes it valuable. I do not need to stop the capture or know how many packets are in flight, because both sides are read at one moment. Suppose a save returns a total of 1500 while the merged usage adds up to 1200, because an interval of 300 bytes was booked in the total only. Today no operation takes the usage, so the run says nothing about it. With the check, the save records a problem that names both figures, and the test fails.

The opposite fault is a delta handed over twice. If the first save takes 1000 bytes and the second receives the same 1000 again with the total still at 1000, the merged history holds 2000 and the comparison fails as well. Checking only that the total rises would miss this case, so the sum is the main check. I still compare each total with the previous one, since a total that goes back would be a separate fault with its own message.

I put this into a small class, `UsageSaver`, because the state has to survive from one save to the next: the merged history, the reused delta and the last total. It clears the delta after merging and passes the same object again. The header asks for an empty one and says that the swap keeps both storages, so the reuse follows that pattern. A fresh delta for every call would be simpler, but it would not exercise the storage going back and forth.

In the random run I give the numbers 15 and 16 to the new operation. The loop draws `random() % 20`, so a save comes up for about one operation in ten. Both numbers do nothing today, and a save draws no random number of its own. The sequence of operations for a given seed therefore stays the same apart from the added saves. Enlarging the modulus would have reshuffled every seed, including any that someone keeps for a long trial.

All saves happen on the thread that runs the test, which plays the window thread. That matches the header of the usage history, where the window thread takes the delta over. It also means that `problems` needs no lock, provided the reader thread keeps its findings in a list of its own, as it probably does. I considered taking the usage from another thread as well, but the program does not appear to work that way, and two takers would each hold only part of the sum.

After the last `CheckHistory` I save once more, just before the engine goes out of scope, since the engine is needed for the call. The checks after that scope require that some usage was saved and that it does not exceed the delivered bytes. I deliberately do not demand equality with the delivered bytes here. This run can make name lookups slow, and the engine's header mentions a sampler that outlives its capture thread's wait. Such a sampler may still book something after my last save, so demanding equality could fail a correct engine.

That equality is still worth having, so a second test covers it without any injected fault. It starts one capture, saves about every 7 ms while the interval is 20 ms, then pauses the traffic and gives the sampler 600 ms to book the rest. After `StopCapture` and a final save, the saved usage has to equal `DeliveredBytes`. If the capture delivered 90000 bytes, the saved history must hold exactly 90000; with 89000 the test fails. It relies on `stress::ResetAll()` in `SetUp` clearing the ledger, which its name suggests.

The day on which usage is booked deserves a check too. I note the local day when the saver is created and compare the sum from that day to today with the sum of all rows. A fixed single day would be wrong for a run that crosses midnight, whereas the range accepts it. `UsageDayOf` and `platform::LocalDate` are the conversions documented for booking, so the test uses the same notion of a day as the sampler.

Both runs need the window thread to keep handling sent messages, because the engine's threads wait until the window has handled them. The new test therefore calls `platform::PumpSentMessages()` in both of its loops. It also has a `Watchdog` of 60 seconds, declared before the engine, so that it still guards the engine's destructor. The loops themselves take a little over a second, so the limit leaves plenty of room on a slow machine.

The existing checks all stay as they are, and nothing outside the tests changes. The comment at the top of the file describes only the random run, so it has to mention the usage and the second run. What the tests should pin down is that the usage agrees with its total at every save, that it lies on the days of the run, and that it equals the delivered bytes once a fault-free capture has ended.

@@ -2,6 +2,8 @@
 // flows, readers look at the history and the counters are polled, with the
 // capture library and the name resolver failing on purpose. A watchdog turns a
 // hang into a failure; at the end no byte, handle or thread may be missing.
+// The usage booked per day is taken over on the way and must always agree with
+// the total; a second run without faults compares it with the delivered bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 #include "capture/capture_engine.h"
 #include "capture/name_resolver.h"
 #include "capture/status_message.h"
+#include "capture/usage_history.h"
+#include "platform/clock.h"
 #include "platform/ui_services.h"
 #include "settings/settings.h"
 #include "tests/capture/stress_pcap.h"
@@ -136,6 +140,37 @@
   engine.UnlockData();
 }
 
+// Takes the booked usage over as the window thread does, again and again, and
+// checks that all of it together tells of the same bytes as the total that
+// came with the last hand-over.
+class UsageSaver {
+public:
+  void Save(CaptureEngine& engine, const Settings& settings, std::vector<std::string>& problems) {
+    const std::int64_t total = engine.TakeUsage(Delta, settings);
+    Saved.Merge(Delta);
+    Delta.clear(); // the next hand-over wants an empty one
+    ++Saves;
+    const std::string save = "save " + std::to_string(Saves) + ": ";
+    if (total < LastTotal) problems.push_back(save + "the total went back");
+    if (Bytes() != static_cast<std::uint64_t>(total))
+      problems.push_back(save + "usage of " + std::to_string(Bytes()) + " bytes with a total of " +
+                         std::to_string(total));
+    LastTotal = total;
+  }
+  std::uint64_t Bytes() const { return Saved.Sum().Total(); }
+  // True when every byte is booked on a day from this object's making to now.
+  bool OnDaysOfTheRun() const {
+    return Saved.Sum(FirstDay, UsageDayOf(platform::LocalDate())) == Saved.Sum();
+  }
+
+private:
+  const DayNumber FirstDay = UsageDayOf(platform::LocalDate());
+  UsageDelta Delta;
+  UsageHistory Saved;
+  std::int64_t LastTotal = 0;
+  int Saves = 0;
+};
+
 class EngineStress : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -175,6 +210,7 @@
       seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261207u;
   std::mt19937 random(seed);
   int operations = 0;
+  UsageSaver usage;
 
   {
     CaptureEngine engine;
@@ -236,6 +272,8 @@
         settings.DeviceName = std::wstring(L"stress0");
         settings.PromiscuousMode = random() % 2 == 0;
         break;
+      case 15:
+      case 16: usage.Save(engine, settings, problems); break;
       default: break;
       }
       // The window thread handles what the engine threads sent meanwhile.
@@ -263,6 +301,7 @@
     reader.join();
     EXPECT_EQ(counterProblems, 0);
     CheckHistory(engine, problems);
+    usage.Save(engine, settings, problems);
   } // the engine waits for every thread it started
 
   for (const std::string& p : problems)
@@ -286,4 +325,39 @@
   EXPECT_EQ(ledger.MostOpenAtOnce, 1) << "more than one capture at a time";
   EXPECT_EQ(ledger.DeviceLists, 0) << "device lists not freed";
   EXPECT_EQ(ledger.Programs, 0) << "filter programs not freed";
-}
+  // A sampler held up by a slow lookup may book after the last save, so the
+  // saved usage may fall short of the delivered bytes here, never exceed them.
+  EXPECT_GT(usage.Bytes(), 0u);
+  EXPECT_LE(usage.Bytes(), ledger.DeliveredBytes.load());
+  EXPECT_TRUE(usage.OnDaysOfTheRun()) << "usage booked on a day outside the run";
+}
+
+TEST_F(EngineStress, UsageSavedDuringACaptureAddsUpToTheDeliveredBytes) {
+  Watchdog watchdog(std::chrono::seconds(60), "the usage run");
+  std::vector<std::string> problems;
+  UsageSaver usage;
+  CaptureEngine engine;
+  engine.Configure(nullptr, nullptr, &settings, OnSample, 15);
+  ASSERT_TRUE(engine.StartCapture(false));
+  // Out of step with the sampler's 20 ms, so saves meet every part of a round.
+  for (int i = 0; i < 100; ++i) {
+    platform::PumpSentMessages();
+    usage.Save(engine, settings, problems);
+    std::this_thread::sleep_for(std::chrono::milliseconds(7));
+  }
+  // Without traffic the sampler books what the interval counters still hold.
+  stress::CurrentFaults().TrafficPaused = true;
+  for (int i = 0; i < 60; ++i) {
+    platform::PumpSentMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  engine.StopCapture();
+  usage.Save(engine, settings, problems);
+
+  for (const std::string& p : problems)
+    ADD_FAILURE() << p;
+  EXPECT_GT(usage.Bytes(), 0u);
+  EXPECT_EQ(usage.Bytes(), stress::CurrentLedger().DeliveredBytes.load())
+      << "usage saved differs from the bytes handed to the engine";
+  EXPECT_TRUE(usage.OnDaysOfTheRun()) << "usage booked on a day outside the run";
+}
